The shared width measure in the path-shortening tests counts every character as one unit. A status bar panel is sized in pixels, and its characters have different widths. Please also test shortening with narrow and wide characters, for Unix and drive-letter paths, including the exact widths at which the text changes. The helper that collects the steps should check that each text keeps the whole file name, and that it fits its limit unless only the file name is left. Please also cover a path shortened to the width computed for panel 0.

ShortenPath takes a callback that measures text and a maximum width, and its declaration promises to shorten until the measured width is at most that maximum. In the tests the shared measure is Chars, which returns the length of the string, and it is also the default for Steps. That keeps the expected values easy to count, but it makes width and length the same thing. A panel width is a number of pixels, so the program probably passes a font measurement, where a dot is much narrower than a letter.

Steps has a second gap. It lowers the limit from the full width to zero and records each text that differs from the previous one. It never compares a returned text with the limit it was asked for. The callers compare the list of texts, so they pin the order, but not the limit at which each text appears. A text that is returned one unit too early or too late can still give the same list. The comment above Steps is also misleading: it speaks of the text that fits in `width`, although `width` is the measuring function and the limit is a separate number.

I want a second measure beside Chars that behaves like a proportional font but stays fixed. I make it 3 pixels for a dot or either folder separator, and 8 pixels for any other character. Using QFontMetrics would be closer to the screen, but the numbers would then depend on the installed fonts, and a test at an exact boundary could not name them. Multiplying Chars by a constant would be stable too, but it would keep every character equally wide, which is the very assumption I want to leave behind.

Because Steps already accepts the measure as a parameter, the pixel measure needs no new variant of the helper. The default stays Chars, so calls that rely on it keep their measure. I put the two new checks inside the loop, where each limit is known. The text must end with the part of the path after the last separator, and it must either fit the limit or be exactly that part. The exception is necessary because the limit goes down to zero and the file name is always kept whole. These are non-fatal expectations, so Steps still returns its list, and a failure message names the text and the limit.

The home path shows what the second measure brings. With Chars, "/home/ann/blocks/f.mnf" is 22 units and "/.../ann/blocks/f.mnf" is 21, so the first replacement saves a single unit. In pixels the same two texts are 151 and 128, because four letters of 8 give way to three dots of 3. The later texts measure 101, 50, 47 and 35. The widths keep falling, so Steps should collect the same six texts as it does with Chars, only at very different limits.

The boundaries deserve explicit checks, since the condition is "at most" and an off-by-one is the likely mistake. A limit of 151 must keep the whole path, and 150 must give the first shortened text. A limit of 128 must still give that text, while 127 moves on to "/.../blocks/f.mnf". I pin both sides of every later change in the same way, down to 35. At 34 even the file name is too wide, and it must still come back whole.

A drive-letter path needs its own list, because the drive is kept at first and dropped later. I use folder names of several letters there. A one-letter folder is 8 pixels and the three dots are 9, so replacing it makes the text wider, and Steps would never record that text. With "parts" and "blocks" the widths are 148, 117, 66, 47 and 35, which fall strictly.

That wider step is still worth a direct check, next to the existing one with a limit of 9. In pixels "/a/b/f.mnf" is 60 and "/.../b/f.mnf" is 61. With a limit of 59 the function must therefore pass over the wider text and return "/.../f.mnf", which is 50. With Chars the same path at limit 9 ends at ".../f.mnf", so the two measures stop at different texts. A file in the root folder has no folder to replace, so I also pin that "/f.mnf" stays at 38 and becomes the bare name at 37.

Finally, the panel arithmetic and the shortening are worth testing together. For a bar of 680 pixels the existing checks give 180 at 96 pixels per inch and 55 at 120. The 151-pixel home path fits the first width unchanged, and the second leaves room for "/.../f.mnf" at 50. A bar of 650 at 120 leaves 25, so only the file name remains, although it is wider than the panel. I stop short of bars that would leave a negative width, because the existing checks do not say what the width function returns there.

Only the tests change. The new expectations rest on the documented contract of ShortenPath and on the order of texts that the Chars cases already establish. I use whole-number panel widths, so no rounding rule is assumed. The comment above Steps has to describe the limit correctly and mention the new checks.

@@ -45,12 +45,26 @@
 // One unit per character.
 int Chars(const QString& s) { return static_cast<int>(s.size()); }
 
-// Every step the shortening takes, from the full text down to the one that fits in `width`; each
-// step must be narrower than the one before.
+// Pixels as in a proportional font: 3 for a dot or a folder separator, 8 for any other character.
+int Pixels(const QString& s) {
+  int width = 0;
+  for (const QChar c : s) {
+    const bool narrow = c == QChar('.') || c == QChar('/') || c == QChar('\\');
+    width += narrow ? 3 : 8;
+  }
+  return width;
+}
+
+// Every step the shortening takes while the limit goes from the full width down to 0; each step
+// must be narrower than the one before. Each text has to keep the file name whole and to fit its
+// limit, unless only the file name is left.
 QStringList Steps(const QString& path, QChar sep, const std::function<int(const QString&)>& width = Chars) {
+  const QString name = path.mid(path.lastIndexOf(sep) + 1);
   QStringList steps;
   for (int limit = width(path); limit >= 0; --limit) {
     const QString s = ShortenPath(path, limit, width, sep);
+    EXPECT_TRUE(s.endsWith(name)) << s.toStdString() << " at limit " << limit;
+    EXPECT_TRUE(width(s) <= limit || s == name) << s.toStdString() << " at limit " << limit;
     if (steps.isEmpty() || steps.last() != s) steps << s;
   }
   return steps;
@@ -65,11 +79,18 @@
   EXPECT_EQ(Steps("/home/ann/blocks/f.mnf", QChar('/')),
             QStringList({"/home/ann/blocks/f.mnf", "/.../ann/blocks/f.mnf", "/.../blocks/f.mnf", "/.../f.mnf",
                          ".../f.mnf", "f.mnf"}));
+  // Characters of different widths change the limits, not the steps.
+  EXPECT_EQ(Steps("/home/ann/blocks/f.mnf", QChar('/'), Pixels), Steps("/home/ann/blocks/f.mnf", QChar('/')));
+  EXPECT_EQ(Steps("C:\\parts\\blocks\\f.mnf", QChar('\\'), Pixels),
+            QStringList({"C:\\parts\\blocks\\f.mnf", "C:\\...\\blocks\\f.mnf", "C:\\...\\f.mnf", "...\\f.mnf",
+                         "f.mnf"}));
   // A relative folder part loses its folders the same way.
   EXPECT_EQ(Steps("alpha/beta/f.mnf", QChar('/')),
             QStringList({"alpha/beta/f.mnf", ".../beta/f.mnf", ".../f.mnf", "f.mnf"}));
   // A step may come out wider than the text before it; shortening goes on until the text fits.
   EXPECT_EQ(ShortenPath("/a/b/f.mnf", 9, Chars), ".../f.mnf");
+  // In pixels: 60 for the full text, 61 with the first folder replaced, 50 with both.
+  EXPECT_EQ(ShortenPath("/a/b/f.mnf", 59, Pixels), "/.../f.mnf");
 }
 
 TEST(ShortenPath, EndsForEveryShapeOfPath) {
@@ -83,11 +104,38 @@
   EXPECT_EQ(ShortenPath("/a/b/f.mnf", 100, Chars), "/a/b/f.mnf");
 }
 
+TEST(ShortenPath, ChangesTheTextExactlyWhereItNoLongerFits) {
+  const QString path = "/home/ann/blocks/f.mnf";
+  EXPECT_EQ(ShortenPath(path, 151, Pixels), path);
+  EXPECT_EQ(ShortenPath(path, 150, Pixels), "/.../ann/blocks/f.mnf");
+  EXPECT_EQ(ShortenPath(path, 128, Pixels), "/.../ann/blocks/f.mnf");
+  EXPECT_EQ(ShortenPath(path, 127, Pixels), "/.../blocks/f.mnf");
+  EXPECT_EQ(ShortenPath(path, 101, Pixels), "/.../blocks/f.mnf");
+  EXPECT_EQ(ShortenPath(path, 100, Pixels), "/.../f.mnf");
+  EXPECT_EQ(ShortenPath(path, 50, Pixels), "/.../f.mnf");
+  EXPECT_EQ(ShortenPath(path, 49, Pixels), ".../f.mnf");
+  EXPECT_EQ(ShortenPath(path, 47, Pixels), ".../f.mnf");
+  EXPECT_EQ(ShortenPath(path, 46, Pixels), "f.mnf");
+  // The file name itself is 35 wide and stays whole below that.
+  EXPECT_EQ(ShortenPath(path, 34, Pixels), "f.mnf");
+  // A file in the root folder has no folder to replace.
+  EXPECT_EQ(ShortenPath("/f.mnf", 38, Pixels), "/f.mnf");
+  EXPECT_EQ(ShortenPath("/f.mnf", 37, Pixels), "f.mnf");
+}
+
 TEST(StatusPanels, PanelZeroTakesWhatTheFiveFixedPanelsLeave) {
   EXPECT_EQ(StatusPanel0Width(680, 120), 680 - 5 * 125);
   EXPECT_EQ(StatusPanel0Width(680, 96), 180);
   EXPECT_EQ(StatusPanelWidth(144), 150);
 }
 
+TEST(StatusPanels, PathIsShortenedToPanelZero) {
+  const QString path = "/home/ann/blocks/f.mnf";
+  // Panel 0 is 180, 55 and 25 pixels wide.
+  EXPECT_EQ(ShortenPath(path, StatusPanel0Width(680, 96), Pixels), path);
+  EXPECT_EQ(ShortenPath(path, StatusPanel0Width(680, 120), Pixels), "/.../f.mnf");
+  EXPECT_EQ(ShortenPath(path, StatusPanel0Width(650, 120), Pixels), "f.mnf");
+}
+
 }  // namespace
 }  // namespace qv
